The service tests check the ordinary stop-and-import path against both SQLite and PostgreSQL, but two import recovery cases run on SQLite alone. These are the start after a kill that came right after the spool file was moved, and the setting aside of malformed lines. An installation on PostgreSQL relies on the same guarantees that no record is lost or doubled. Please run both cases once per engine with their present checks unchanged, and make the engine readable in the test name and in failure output. The existing three-job test must keep its behaviour and its names.

The two import tests concerned, AKillRightAfterTheSpoolFileWasMovedDoublesNothing and SetsAsideMalformedLinesWithTheirReasonAndImportsTheLinesAfterThem, each begin with a plain InstalledApp and never call setConfig before their setup continues. The comment in ThreeJobs says what that means: without that call the installation keeps its SQLite file. Both tests therefore show something about the import into SQLite and nothing about the import into PostgreSQL.

That matters because the order and the number of stored records depend on the database as well as on the spool files. Transactions, generated ids and the binding of values all pass through a different driver on PostgreSQL. ThreeJobs already covers that engine, but only for a clean stop. A leftover copy beside a new spool file, or bad lines between good ones, is where a difference between the engines would do the most harm.

The means to select an engine exist, but they are written out inside the body of ThreeJobs: a null unique_ptr, an InstalledApp, and a condition that starts PrivatePostgres and writes the DataBase setting. Copying that block into two more tests would also copy its subtle part, the declaration order. I prefer to move it into a small struct, AppOnEngine, which holds the server and the installation and takes the engine and a database name.

The member order of that struct carries the lifetime rule. Members are destroyed in reverse order, so with postgres declared before app, the installation goes first and the server last. A test declares the struct before its ServiceRun and its Database, so those are gone before either member. This is the order ThreeJobs has today with its local variables. The constructor body also keeps today's sequence: the installation is laid out first, then the server starts, then the setting is written, all before any manager runs.

I considered a fixture that owns the installation for all three tests, but ThreeJobs is parameterised by Ending, an engine paired with a signal, while the import tests need only an engine. A common base would have to bridge two parameter types. With a struct, each suite keeps its own parameter and passes the engine on. ThreeJobs can bind app and postgres as references to the members, so the rest of its body reads as before, including its condition on postgres for the password check.

gtest takes the suite name of a TEST_P from a parameterised fixture class, and other tests probably remain plain TEST cases under ServiceImport, which has no such class. The two tests therefore need a suite of their own, which I call ServiceImportOnEngine. Their full names change: the first becomes Engines/ServiceImportOnEngine.AKillRightAfterTheSpoolFileWasMovedDoublesNothing/SQLite, with a second one ending in /PostgreSQL. A filter on the exact old name no longer matches, while a pattern such as *ServiceImport* still does.

The engine's name is needed in four places: the PrintTo for Ending, a PrintTo for a bare Engine, and the name generators of both suites. At present the same conditional expression is written twice. A single engineName function replaces both and serves the new uses. For an Ending of PostgreSQL and SIGINT, the generator gives PostgreSQL_SIGINT before and after, so the names of ThreeJobs stay the same. The bare Engine gets its own PrintTo because gtest would otherwise have no readable text for an enum class parameter.

Take Engine::SQLite for the moved-file test. Today the test builds InstalledApp and uses the installed database. With the struct, the constructor returns early, postgres stays null and the DataBase setting is untouched, so this run is the same as the present one. With Engine::PostgreSQL, which the test cannot express today, the constructor starts a private server, creates service_moved_spool with the schema and seed rows, and writes its URL to DataBase. InstalledApp::dataBase() then gives that URL, so the test's own connection should read from the server the manager wrote to.

The checks themselves need no variation by engine. The malformed case ends by expecting 8 lines in the list of rejected lines, a count that comes from a text file and not from the database, and it should hold for both runs. Adding separate expectations for PostgreSQL would weaken the point, which is that an administrator sees the same result on either engine. The database names use lower-case letters and underscores only, as createDatabase requires.

The cost is two more runs, each with its own PostgreSQL cluster, and a machine without the PostgreSQL binaries fails them, because PrivatePostgres throws and does not skip. ThreeJobs already has that requirement, so the file gains no new dependency. I leave any test whose subject is SQLite's own journal alone, since it has no direct counterpart on PostgreSQL. Once this is in place, a run should show both engines for each of the two cases, and ThreeJobs should still list its two variants.

@@ -223,6 +223,39 @@
 
 enum class Engine { SQLite, PostgreSQL };
 
+// Letters only, so that it can also be part of a test name.
+const char* engineName(Engine engine)
+{
+    return engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+void PrintTo(const Engine& engine, std::ostream* out)
+{
+    *out << engineName(engine);
+}
+
+// An installation whose config.ini names a database of the given engine: the SQLite file it was
+// installed with, or a new database on a PostgreSQL server of its own.
+struct AppOnEngine {
+    // Declared before app so that it is destroyed last: the server must outlast the service and
+    // the database connections that use it. It stays null for SQLite.
+    std::unique_ptr<PrivatePostgres> postgres;
+    InstalledApp app;
+
+    AppOnEngine(Engine engine, const QString& database)
+    {
+        if (engine != Engine::PostgreSQL)
+            return;
+        postgres = std::make_unique<PrivatePostgres>();
+        // The database has to be configured before a ServiceRun starts the manager. Without this
+        // call the installation keeps its SQLite file.
+        app.setConfig(QStringLiteral("DataBase"), postgres->createDatabase(database));
+    }
+};
+
+// The import tests whose expectations are the same for both engines.
+class ServiceImportOnEngine : public ::testing::TestWithParam<Engine> { };
+
 // The database the service writes, and the signal that ends it (SIGTERM from systemd,
 // SIGINT from a console).
 struct Ending {
@@ -234,7 +267,7 @@
 // engine and the signal instead of dumping bytes.
 void PrintTo(const Ending& ending, std::ostream* out)
 {
-    *out << (ending.engine == Engine::SQLite ? "SQLite" : "PostgreSQL") << ", " << strsignal(ending.signal);
+    *out << engineName(ending.engine) << ", " << strsignal(ending.signal);
 }
 
 class ThreeJobs : public ::testing::TestWithParam<Ending> { };
@@ -244,16 +277,9 @@
 // engines.
 TEST_P(ThreeJobs, AreRecordedWhileTheServiceRunsAndImportedWhenItIsStopped)
 {
-    // Declared first so that it is destroyed last: the server must outlast the service and the
-    // database connections that use it. It stays null for SQLite.
-    std::unique_ptr<PrivatePostgres> postgres;
-    InstalledApp app;
-    if (GetParam().engine == Engine::PostgreSQL) {
-        postgres = std::make_unique<PrivatePostgres>();
-        // The database has to be configured before ServiceRun starts the manager below. Without
-        // this call the installation keeps its SQLite file.
-        app.setConfig(QStringLiteral("DataBase"), postgres->createDatabase(QStringLiteral("service_three_jobs")));
-    }
+    const AppOnEngine installed(GetParam().engine, QStringLiteral("service_three_jobs"));
+    const InstalledApp& app = installed.app;
+    const auto& postgres = installed.postgres; // null for SQLite
     PrivateCupsd cupsd;
     cupsd.addQueue("Test1", 2);
     cupsd.addQueue("Test2", 1);
@@ -304,7 +330,7 @@
     ::testing::Values(Ending { Engine::SQLite, SIGTERM }, Ending { Engine::PostgreSQL, SIGINT }), [](const auto& info) {
         // gtest accepts only letters, digits and underscores in these names, and they must differ
         // from each other. The text of PrintTo, with its comma and space, would not do.
-        return std::string(info.param.engine == Engine::SQLite ? "SQLite" : "PostgreSQL")
+        return std::string(engineName(info.param.engine))
             + (info.param.signal == SIGTERM ? "_SIGTERM" : "_SIGINT");
     });
 
@@ -586,9 +612,10 @@
 // The rotation moves the spool file to the copy's name in one step, so a manager killed
 // right after it leaves the old records in the copy only; the collector, which outlives it,
 // starts a new spool file. The next start imports both, each record once.
-TEST(ServiceImport, AKillRightAfterTheSpoolFileWasMovedDoublesNothing)
-{
-    InstalledApp app;
+TEST_P(ServiceImportOnEngine, AKillRightAfterTheSpoolFileWasMovedDoublesNothing)
+{
+    const AppOnEngine installed(GetParam(), QStringLiteral("service_moved_spool"));
+    const InstalledApp& app = installed.app;
     PrivateCupsd cupsd;
     cupsd.addQueue("Test1");
 
@@ -620,9 +647,10 @@
         << run.log().toStdString();
 }
 
-TEST(ServiceImport, SetsAsideMalformedLinesWithTheirReasonAndImportsTheLinesAfterThem)
-{
-    InstalledApp app;
+TEST_P(ServiceImportOnEngine, SetsAsideMalformedLinesWithTheirReasonAndImportsTheLinesAfterThem)
+{
+    const AppOnEngine installed(GetParam(), QStringLiteral("service_malformed_lines"));
+    const InstalledApp& app = installed.app;
     PrivateCupsd cupsd;
     cupsd.addQueue("Test1");
 
@@ -691,4 +719,7 @@
     EXPECT_EQ(rejected.size(), 8) << rejected.join(u'\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, ServiceImportOnEngine, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
+    [](const auto& info) { return std::string(engineName(info.param)); });
+
 } // namespace
